The continued run writes a new restart file that begins with the point it was restored from, but no test restarts from that file, so we don't know that a run can be continued again without the initial run's file. Add a further run restarted at the same step from the continued run's own restart file. It must end normally, write the same restart file, and repeat the uninterrupted run's step lines and PreSatDataL.dat. When restart files differ, the failure should say where. A short CASE.SOL from the initial run should fail cleanly, and a failing stage should be reported with its own error output.

The fixture runs the simulator twice. The first run writes CASE.RST, and the second takes that file as `fort.4` and continues from the middle point, step 90. The tests then check that the second run's CASE.RST holds points 90 and 132, and that it equals the first run's file without its first point. The restored point is therefore copied to the front of the new file, and the existing comment says as much: the restored point again, then the continued run's own.

The likely purpose of that copy is that the new file can stand on its own as an old restart file. Today only the bytes are compared and nothing reads the file back. The old file the second run reads has point 34 in front of point 90, so the simulator always has to pass over one point to reach the one it wants. The case where the wanted point is the very first in the file is never run.

I want a third run that uses the same continued deck, with the second run's CASE.RST as its `fort.4`. Its expected output follows from what is already pinned down. The deck is the same, and the point for step 90 has the same bytes as in the first file, so the third run should do what the second did. I need no new reference data, because the uninterrupted run and the second run supply it.

The alternative would be to restart from step 34 or step 132 of the initial file. That is a reasonable test too, but it needs a changed RESTART card and tells us nothing about the file a continued run leaves behind. It would also assert that those other points reproduce the run exactly, which the present checks do not establish. The chained run stays with the middle point, which they do establish.

Preparing the second run takes several steps: write the deck, hard-link the old restart file, copy it if linking fails, then run. The third run needs the same steps with a different source folder, so I put them into `run_continued`, which takes the folder the restart file comes from and the folder to run in. Both are const references, since `write_deck` and `run` are const members of `CaseDir`. The hard link stays the first choice, because a file with two points is 93049104 bytes and a copy is best avoided.

Chaining makes the failure order matter. At present the second stage is prepared whatever `first_status` says. If the first run fails before it writes CASE.RST, the fallback `copy_file` throws inside `SetUpTestSuite`, and the useful stderr text is hidden behind a filesystem exception. I start each continued run only when the one before it returned 0. The statuses begin at -1, and `SetUp` asserts them in order, so the first assertion to fail belongs to the stage that actually failed and prints that stage's stderr.

The comparison with the uninterrupted run now has to serve two continued runs, so its body moves into `expect_repeats`, which takes the whole run and the continued run. The existing test becomes a single call and keeps its name, in case a test filter refers to it. Its checks carry over: 160 lines in the first CASE.SUM, 70 in the continued one, time 1825.0 at line 90, step 91 at the start of the continued run, then the line-by-line comparison and PreSatDataL.dat.

One gap in that body should be closed while it moves. The loop reads `sol1[MIDDLE + n]` for `n` up to 69, that is up to index 159, but only the sizes of `sum1`, `sum2` and `sol2` are asserted. Suppose the first CASE.SOL gave only 150 step lines while the other three sizes were right. The present loop would reach `sol1[150]` at `n` equal to 60 and read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(sol1.size(), sum1.size())` in front, the same input stops with a report of 150 against 160.

That assertion should hold for the program as it stands. The existing test already depends on at least 160 lines in `sol1`, and the continued run has exactly as many CASE.SOL lines as CASE.SUM lines. One line per step in both tables is the only sensible reading of that.

The restart file comparison also needs a better failure report. It is an `EXPECT_TRUE` on `==`, which says only that the expression was false. Switching to `EXPECT_EQ` on the two strings would be worse, since it would try to print tens of megabytes of binary data. I add `first_difference`, which returns an empty string for equal contents and otherwise names the point, counted from 1, and the byte within it, counted from 0.

Take two files that first differ at offset 46524562. One point occupies 46524552 bytes, so the present check reports false and nothing else, while the new one reports "point 2, byte 10". `point_steps` reads the step number from bytes 8 to 11 of a point, so this already tells me that the step number of the second point is wrong. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that position is reported as the difference.

`first_difference` takes `std::string_view`, so skipping the first point of the initial file no longer copies the remaining two. In the same test I read each CASE.RST once into a local instead of twice. The check of the steps 34, 90 and 132 becomes an assertion, because taking the part after the first point makes sense only when that point is there.

The new test checks four things for the third run. It must record normal completion exactly once, it must pass `expect_repeats` against the uninterrupted run, its CASE.RST must hold steps 90 and 132, and that file must match the second run's byte for byte. I do not repeat the material-balance limits, because its CASE.SOL lines must equal the initial run's apart from the two CPU columns, and the errors stand outside those columns.

The cost is one more run of 70 steps and one more two-point restart file on disk while the suite runs. I accept that, since it is the only direct evidence that a continued run can itself be continued. The opening comment describes two stages, so it has to mention the third run as well. `TearDownTestSuite` has to delete the third folder object so that its temporary directory is removed along with the others.

@@ -1,15 +1,18 @@
-// The restart example in its two stages: the initial run with every report on writes its restart
-// points at three time cards and every output file; the continued run, restarted from the middle
-// point, writes the uninterrupted run's CASE.SUM and CASE.SOL step lines after that point and
-// its PreSatDataL.dat, character for character.
+// The restart example in its two stages, and a third run from the second's own restart file: the
+// initial run with every report on writes its restart points at three time cards and every output
+// file; the continued run, restarted from the middle point, writes the uninterrupted run's
+// CASE.SUM and CASE.SOL step lines after that point and its PreSatDataL.dat, character for
+// character; so does the third run, which finds the middle point in the continued run's CASE.RST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/examples/support/step_files.hpp"
@@ -25,6 +28,15 @@
 const std::string NORMAL = " ***     SIMULATOR RUN COMPLETED NORMALLY      ***";
 constexpr std::size_t POINT = 36 + 8 + 46524500 + 8;  // one restart point, framing included
 constexpr int MIDDLE = 90;                             // the step of the middle point (day 1825)
+
+// Where two restart files first differ: the point, from 1, and the byte in it, from 0; empty when
+// they are equal.
+std::string first_difference(std::string_view a, std::string_view b) {
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (pa == a.end() && pb == b.end()) return "";
+    const auto at = static_cast<std::size_t>(pa - a.begin());
+    return "point " + std::to_string(at / POINT + 1) + ", byte " + std::to_string(at % POINT);
+}
 
 // The deck's lines that are not comments.
 std::vector<std::string> cards(const std::string& deck) {
@@ -41,6 +53,26 @@
     return r;
 }
 
+// Checks that `continued`, restarted from the middle point, wrote the step lines of the
+// uninterrupted run `whole` after that point and its PreSatDataL.dat.
+void expect_repeats(const CaseDir& whole, const CaseDir& continued) {
+    const Records sum1 = kt::step_lines(whole.records("CASE.SUM"), kt::SUM_WIDTH);
+    const Records sum2 = kt::step_lines(continued.records("CASE.SUM"), kt::SUM_WIDTH);
+    const Records sol1 = kt::step_lines(whole.records("CASE.SOL"), kt::SOL_WIDTH);
+    const Records sol2 = kt::step_lines(continued.records("CASE.SOL"), kt::SOL_WIDTH);
+    ASSERT_EQ(sum1.size(), 160u);
+    ASSERT_EQ(sol1.size(), sum1.size());
+    ASSERT_EQ(sum2.size(), sum1.size() - MIDDLE);
+    ASSERT_EQ(sol2.size(), sum2.size());
+    EXPECT_EQ(kt::sum_line(sum1[MIDDLE - 1]).time, 1825.0);
+    EXPECT_EQ(kt::sum_line(sum2.front()).step, MIDDLE + 1);
+    for (std::size_t n = 0; n < sum2.size(); ++n) {
+        EXPECT_EQ(sum2[n], sum1[MIDDLE + n]);
+        EXPECT_EQ(without_cpu(sol2[n]), without_cpu(sol1[MIDDLE + n]));
+    }
+    EXPECT_EQ(continued.read("PreSatDataL.dat"), whole.read("PreSatDataL.dat"));
+}
+
 std::vector<std::int32_t> point_steps(const std::string& rst) {
     std::vector<std::int32_t> steps;
     for (std::size_t at = 0; at + POINT <= rst.size(); at += POINT) {
@@ -54,37 +86,49 @@
 
 class RestartExample : public ::testing::Test {
 protected:
+    // Runs the continued deck in `to` with the CASE.RST of `from` as the old restart file, unit 4
+    // (what continue/fort.4 links to after run.sh); returns the exit status.
+    static int run_continued(const CaseDir& from, const CaseDir& to) {
+        to.write_deck(kt::example_text("restart/continue", "KOVRA.deck"));
+        std::error_code ec;
+        fs::create_hard_link(from.path() / "CASE.RST", to.path() / "fort.4", ec);
+        if (ec) fs::copy_file(from.path() / "CASE.RST", to.path() / "fort.4");
+        return to.run();
+    }
     static void SetUpTestSuite() {
         first = new CaseDir;
         first->write_deck(kt::example_text("restart", "KOVRA.deck"));
         first_status = first->run();
         second = new CaseDir;
-        second->write_deck(kt::example_text("restart/continue", "KOVRA.deck"));
-        // The old restart file, unit 4: what continue/fort.4 links to after run.sh.
-        std::error_code ec;
-        fs::create_hard_link(first->path() / "CASE.RST", second->path() / "fort.4", ec);
-        if (ec) fs::copy_file(first->path() / "CASE.RST", second->path() / "fort.4");
-        second_status = second->run();
+        third = new CaseDir;
+        // Each run needs the restart file of the one before; SetUp reports the first that failed.
+        if (first_status == 0) second_status = run_continued(*first, *second);
+        if (second_status == 0) third_status = run_continued(*second, *third);
     }
     static void TearDownTestSuite() {
         delete first;
         delete second;
-        first = second = nullptr;
+        delete third;
+        first = second = third = nullptr;
     }
     void SetUp() override {
         ASSERT_EQ(first_status, 0) << first->stderr_text();
         ASSERT_EQ(second_status, 0) << second->stderr_text();
+        ASSERT_EQ(third_status, 0) << third->stderr_text();
     }
 
     static CaseDir* first;
     static CaseDir* second;
-    static int first_status, second_status;
+    static CaseDir* third;
+    static int first_status, second_status, third_status;
 };
 
 CaseDir* RestartExample::first = nullptr;
 CaseDir* RestartExample::second = nullptr;
+CaseDir* RestartExample::third = nullptr;
 int RestartExample::first_status = -1;
 int RestartExample::second_status = -1;
+int RestartExample::third_status = -1;
 
 TEST_F(RestartExample, TheContinuedDeckDiffersOnlyInItsRestartCard) {
     std::vector<std::string> a = cards(kt::example_text("restart", "KOVRA.deck"));
@@ -108,28 +152,26 @@
         for (const std::string& r : sol)
             for (double e : kt::sol_line(r).mb) EXPECT_LT(std::abs(e), 100.0) << r;
     }
-    EXPECT_EQ(point_steps(first->read("CASE.RST")), (std::vector<std::int32_t>{34, MIDDLE, 132}));
+    const std::string rst1 = first->read("CASE.RST");
+    const std::string rst2 = second->read("CASE.RST");
+    ASSERT_EQ(point_steps(rst1), (std::vector<std::int32_t>{34, MIDDLE, 132}));
     // A new file: the restored point again, then the continued run's own.
-    EXPECT_EQ(point_steps(second->read("CASE.RST")), (std::vector<std::int32_t>{MIDDLE, 132}));
-    const std::string rst = first->read("CASE.RST");
-    EXPECT_TRUE(second->read("CASE.RST") == rst.substr(POINT));
+    EXPECT_EQ(point_steps(rst2), (std::vector<std::int32_t>{MIDDLE, 132}));
+    EXPECT_EQ(first_difference(rst2, std::string_view(rst1).substr(POINT)), "");
 }
 
 TEST_F(RestartExample, TheContinuedRunRepeatsTheUninterruptedOne) {
-    const Records sum1 = kt::step_lines(first->records("CASE.SUM"), kt::SUM_WIDTH);
-    const Records sum2 = kt::step_lines(second->records("CASE.SUM"), kt::SUM_WIDTH);
-    const Records sol1 = kt::step_lines(first->records("CASE.SOL"), kt::SOL_WIDTH);
-    const Records sol2 = kt::step_lines(second->records("CASE.SOL"), kt::SOL_WIDTH);
-    ASSERT_EQ(sum1.size(), 160u);
-    ASSERT_EQ(sum2.size(), sum1.size() - MIDDLE);
-    ASSERT_EQ(sol2.size(), sum2.size());
-    EXPECT_EQ(kt::sum_line(sum1[MIDDLE - 1]).time, 1825.0);
-    EXPECT_EQ(kt::sum_line(sum2.front()).step, MIDDLE + 1);
-    for (std::size_t n = 0; n < sum2.size(); ++n) {
-        EXPECT_EQ(sum2[n], sum1[MIDDLE + n]);
-        EXPECT_EQ(without_cpu(sol2[n]), without_cpu(sol1[MIDDLE + n]));
-    }
-    EXPECT_EQ(second->read("PreSatDataL.dat"), first->read("PreSatDataL.dat"));
+    expect_repeats(*first, *second);
+}
+
+// The continued run's restart file begins with the restored point, so it serves as the old
+// restart file without the initial run's.
+TEST_F(RestartExample, TheContinuedRunCanBeRestartedFromItsOwnFile) {
+    EXPECT_EQ(kt::count_record(third->records("CASE.DBG"), NORMAL), 1);
+    expect_repeats(*first, *third);
+    const std::string rst = third->read("CASE.RST");
+    EXPECT_EQ(point_steps(rst), (std::vector<std::int32_t>{MIDDLE, 132}));
+    EXPECT_EQ(first_difference(rst, second->read("CASE.RST")), "");
 }
 
 // Every output file of the simulator is written, and every section of the printed report.
